The tests that start a receiver thread wait for it to enter `CAN_Receive_Block` with no time limit. If the double ever returns from that call at once instead of blocking, the waiting count falls back to zero and the run stalls without naming a failure. Each of these waits should end after a bounded time and be reported as a failed check, with the test still finishing cleanly.

The receiver tests start a thread that calls `CAN_Receive_Block`, then poll `can_double::WaitingReceivers()` every millisecond until it is no longer 0. That count is the number of threads inside the receive right now, not the number that have ever entered it. The loops therefore assume that the receive really blocks, which is the very behaviour these tests are meant to verify. If that behaviour breaks, the loop has no other way out.

Suppose the double ignores `ReceiveMode::Block` and fails at once. The thread enters and leaves the receive, probably between two polls, and the count goes from 0 to 1 and back to 0. The present loop then reads 0 for ever, and the test neither passes nor fails. With a deadline, the same sequence makes the wait return false after 5 seconds, `EXPECT_TRUE` records the failure, and the test moves on. With a working double the count stays at 1, so the present loop and the bounded one both stop at the first poll that sees it, and a passing run takes no longer than before.

The three loops are identical, so I put the wait in one static helper on the fixture, `WaitForReceiver`, which returns whether a receiver was seen. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. Five seconds is far more than a thread needs to start, even on a loaded machine. `WaitForCalls` already takes a timeout, but it answers a different question: it counts calls made, and a call that has already returned would satisfy it. These tests need a thread that is still inside the receive.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`, which takes down the whole test program. Continuing is safe when the receive has already returned: queuing a frame or disconnecting does no harm, and the join finishes immediately. The helper's comment should say this, because `ASSERT_TRUE` would look like the natural choice to the next reader. The fixture comment also needs a word about the wait now being limited.

The result of the wait matters most before the disconnect. There the test expects `CAN_FAILED` after `second.join()`, and a receive that failed at once also gives `CAN_FAILED`, so that comparison alone would accept the broken behaviour. A false result from the helper is what exposes it. The limit covers only the wait for entry: a receive that blocks but is never woken would still hold up `second.join()`, and that is a separate matter. No existing expectation changes, and no new test case is needed, since the three checks themselves pin down that a receiver was seen inside the call.

@@ -14,11 +14,24 @@
 // Scripts the double, calls the library's C functions and compares what they return, write out and
 // record with the script. The script, the frame queue and the call record outlive a single test,
 // so the fixture resets them before and after each one. The receive tests also start a thread, and
-// wait until it is counted inside the receive before they act on it.
+// wait, for a limited time, until it is counted inside the receive before they act on it.
 class DoubleTest : public ::testing::Test {
   protected:
     void SetUp() override { can_double::Reset(); }
     void TearDown() override { can_double::Reset(); }
+
+    // True once a thread is inside CAN_Receive_Block. False when none is seen there in time, as
+    // when the receive returns at once instead of waiting. Check it with EXPECT_TRUE: ASSERT_TRUE
+    // would leave the test with its thread not joined, which ends the whole program.
+    static bool WaitForReceiver() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (can_double::WaitingReceivers() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(DoubleTest, RecordsCallsWithArgumentsAndScriptedResults) {
@@ -96,8 +109,7 @@
     std::thread receiver([&] { result = CAN_Receive_Block(&out); });
     // Queued any earlier, the frame could be there before the receive starts, and the wake-up
     // would go untested.
-    while (can_double::WaitingReceivers() == 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForReceiver());
     CAN_MSG frame{};
     frame.ID = 0x42;
     can_double::QueueFrame(frame);
@@ -107,8 +119,8 @@
     EXPECT_EQ(out.ID, 0x42u);
 
     std::thread second([&] { result = CAN_Receive_Block(&out); });
-    while (can_double::WaitingReceivers() == 0)
-        std::this_thread::sleep_for(1ms);
+    // A receive that failed at once would give CAN_FAILED too, so only this tells them apart.
+    EXPECT_TRUE(WaitForReceiver());
     CAN_Disconnect();
     second.join();
     EXPECT_EQ(result, CAN_FAILED);
@@ -130,8 +142,7 @@
         CAN_Receive_Block(&out);
         returned = true;
     });
-    while (can_double::WaitingReceivers() == 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForReceiver());
     CAN_Disconnect();
     // Gives a receiver woken by the disconnect time to return and set the flag.
     std::this_thread::sleep_for(50ms);
